A message box prompt can hold a word, such as a long path, that is wider than the widest box Qt will show. Today the box's label is made as wide as that word whatever the screen, so its end is cut off at the edge of the box or lies off the screen. Such a word should continue on further lines, parted after a path separator or similar mark where one is near enough, so that it can be read to its end. Prompts whose words fit must look as they do now, and a very long prompt must still open promptly.

The fault is in the last statement of `setFittedText`, where the label's minimum width is set to `label->minimumSizeHint().width()`. That is the width of its widest line, and nothing compares it with the screen. The comment above the function says why: a word wider than the usual room keeps a line of its own, and Qt is meant to widen the box for it. This works for a path a little over the room, but it assumes that Qt can always widen the box enough.

Qt does not do that. `QMessageBox` has an upper limit for its own width: the whole screen where the screen is at most 1024 pixels wide, otherwise the screen width less 480 pixels, and never more than 1000. On a 1920-pixel screen a box therefore stops at 1000. A label whose minimum width is 1300 pixels then sticks out of its box, and the end of the path is lost. The end of a path is often the file name, which is what the user needs.

So there are two widths to respect. The first is the one the present code computes: half the screen or 500 pixels, whichever is less, at which Qt starts to wrap. The second is the widest box. Between the two, a long word should stay whole and widen the box, as it does today. Beyond the second, the word has to be broken, and this code should do it rather than Qt, because only this code can choose a sensible place.

I take the room for the second width the same way the present code takes the first: lay the box out at that width with an empty text and read the label's width. That keeps the style's icon, gaps and margins out of my arithmetic. Subtracting a fixed allowance from the box width would be shorter, but it would guess at what the layout can say exactly. A small helper, `labelRoom`, does the layout for both widths, and I ask for the wider one first so that the box ends laid out at the same width as now.

On a screen of at most 1024 pixels, Qt would let the box take the full width, and the window manager's side borders would then lie outside the screen. I keep 20 pixels back for them, so an 800-pixel screen gives a widest box of 780. On larger screens Qt's own limit already leaves plenty of space, so there I use its value unchanged.

The breaking does not belong in `MessageBoxText`. Its declaration promises that a word that does not fit keeps a line of its own, and the tests call it directly with such a word. I let it produce its lines as before and then pass each line through a new `piecesOf`, which returns the line untouched when it is empty or fits the widest room. For a prompt whose lines all fit, splitting and joining on the newline gives back the same text, including blank lines.

For a line that is too wide, `piecesOf` finds how many characters fit and looks backwards for a separator: a slash, a backslash, a comma, a semicolon, an ampersand or an equals sign. I leave out the hyphen on purpose, since options such as `--new-server-database` are meant never to be parted after one. A separator counts only in the second half of what fits. Otherwise a short first directory followed by one enormous name would leave a nearly empty line.

Take a room of 16 characters of equal width and the line `/data/reports/2024/july.txt`, which has 27 characters. Under the present code it stays one line of 27 and the label is made that wide. With `piecesOf`, 16 characters fit, the nearest separator going back ends the 14th character, and 14 is more than 8. The text becomes `/data/reports/` and then `2024/july.txt`, which has 13 characters and fits. A run of 40 letters without a separator becomes pieces of 16, 16 and 8.

Where there is no usable separator, the cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` with grapheme boundaries moves the cut back to the start of the character. If even one character does not fit, the cut moves on to the end of that character, so each turn of the loop consumes something and the loop always ends.

Breaking words makes the height matter more. An unbroken token of many thousand characters used to be a single line; now it can become hundreds. `keepToScreenHeight` drops one line at a time from the end and lays the box out after each step, so its cost grows with the number of lines that do not fit. With 1000 lines of which 30 fit, it sets the text 970 times, mostly with very long texts. Leaving that alone would replace a cut-off box with one that is slow to open.

Both searches ask the same question: what is the largest count for which a condition still holds, given that it fails for every larger count? I write that once as `largestHolding`. It starts from the least count, doubles its step until the condition fails, then halves the interval. Starting small matters, because an ordinary bisection would begin by measuring half of an enormous text. For the 1000-line example it asks nine times, and one more call sets the final text.

The shortened text itself must not change. The present loop ends at the largest number of lines, below the full count, whose height is within `room`, or at one line when none is. `largestHolding(1, lines.size() - 1, showFirst)` gives the same number, since the height grows with the lines. A single-line text never enters the present loop and keeps its text, so I return early for it after the details are set. The last call of `showFirst` is needed because the search may finish on a count that failed.

I considered putting the whole prompt under the details button whenever a word is broken. I leave it out: the pieces together show every character, and an extra button would change boxes that otherwise need none. The details keep holding the unbroken prompt where the height requires them, because `setDetailedText` receives `prompt` rather than the box's text.

Tests should pin down four things. A path far wider than the screen gives a box text which, with its newlines removed, equals the path, and whose label is no wider than the widest box allows. A path between the usual room and the widest one stays on one line. A prompt with blank lines keeps them. A prompt of many short lines still ends with the pointer to the details and fits the screen's height. Callers such as the tests' session that builds its boxes through `MakeMessageBox` need no change; they only see extra line breaks in the box's text for words that could not be shown before.

@@ -11,10 +11,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 // What a title bar needs beside its text: the icon, three buttons and the margins.
 constexpr int TitleBarAllowance = 120;
+// The width a window manager's frame adds left and right of a box.
+constexpr int SideFrameAllowance = 20;
 
 struct ButtonOf {
     QMessageBox::StandardButton qt;
@@ -35,6 +39,30 @@
     }
 }
 
+// The largest count from least to most for which holds, given that it holds for none above one
+// it fails for; least (never asked) when it holds for none. The steps grow from least, so that
+// counts far above the answer, costly to measure, are not asked.
+qsizetype largestHolding(qsizetype least, qsizetype most, const std::function<bool(qsizetype)>& holds)
+{
+    qsizetype low = least;
+    qsizetype high = most + 1;
+    for (qsizetype step = 1; low + step < high; step *= 2) {
+        if (!holds(low + step)) {
+            high = low + step;
+            break;
+        }
+        low += step;
+    }
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Centred on its owner once it has its size: Qt sizes a message box as it shows, and its own
 // centring guesses the frame and falls back on the screen without a parent.
 class ProgramMessageBox : public QMessageBox {
@@ -51,6 +79,61 @@
 private:
     QPointer<QWidget> owner_;
 };
+
+// The widest a box may be. Qt lets one grow to the whole of a screen of up to 1024 pixels (less
+// the frame here), on a larger one to the screen less 480 pixels and never beyond 1000; what is
+// wider is cut off.
+int widestBox(const QMessageBox& box)
+{
+    const int screen = box.screen()->availableGeometry().width();
+    return screen <= 1024 ? screen - SideFrameAllowance : std::min(screen - 480, 1000);
+}
+
+// The width label has in a box of the given width, laid out by layout.
+int labelRoom(QLayout& layout, const QLabel& label, int width)
+{
+    layout.invalidate();
+    layout.setGeometry(QRect(0, 0, width, layout.totalMinimumSize().height()));
+    return label.width();
+}
+
+// A line in pieces that fit, the line itself when it does. Each piece ends after a separator
+// where one stands in the second half of what fits (not a hyphen: options keep theirs), else
+// between two characters as the reader sees them.
+QStringList piecesOf(const QString& line, const std::function<bool(const QString&)>& fits)
+{
+    if (line.isEmpty() || fits(line))
+        return {line};
+    const QString separators = QStringLiteral("/\\,;&=");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype left = line.size() - start;
+        qsizetype length = largestHolding(1, left, [&](qsizetype n) { return fits(line.mid(start, n)); });
+        if (length < left) {
+            qsizetype cut = length;
+            while (cut > length / 2 && !separators.contains(line.at(start + cut - 1)))
+                --cut;
+            if (cut > length / 2) {
+                length = cut;
+            } else {
+                characters.setPosition(start + length);
+                if (!characters.isAtBoundary())
+                    characters.toPreviousBoundary();
+                // A first character that does not fit stands alone.
+                if (characters.position() <= start) {
+                    characters.setPosition(start);
+                    characters.toNextBoundary();
+                }
+                length = characters.position() - start;
+            }
+        }
+        pieces << line.mid(start, length);
+        start += length;
+    }
+    return pieces;
+}
 
 // Gives the box prompt as its text, in lines as wide as they may be for Qt to show each on one
 // line. Qt lays a box out without wrapping while it fits in half its screen or 500 pixels; past
@@ -59,7 +142,8 @@
 // whatever gaps and margins the style keeps beside the label count as they are, and each line
 // is measured by the label itself. A word wider than that room (a long path) keeps a line of its
 // own, and the label is kept as wide as its widest line, so that Qt widens the box for it
-// rather than breaking it within.
+// rather than breaking it within. Only a word too wide for the widest box is broken, in pieces
+// that fit that one.
 void setFittedText(QMessageBox& box, const QString& prompt)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -70,14 +154,19 @@
     }
     box.ensurePolished();
     box.setText(QString());
-    layout->invalidate();
+    const int widest = labelRoom(*layout, *label, widestBox(box));
     const int limit = std::min(box.screen()->availableGeometry().width() / 2, 500);
-    layout->setGeometry(QRect(0, 0, limit, layout->totalMinimumSize().height()));
-    const int room = label->width();
-    box.setText(MessageBoxText(prompt, [&](const QString& line) {
-        label->setText(line);
-        return label->minimumSizeHint().width() <= room;
-    }));
+    const int room = labelRoom(*layout, *label, limit);
+    const auto fitsIn = [label](int width) {
+        return [label, width](const QString& line) {
+            label->setText(line);
+            return label->minimumSizeHint().width() <= width;
+        };
+    };
+    QStringList lines;
+    for (const QString& line : MessageBoxText(prompt, fitsIn(room)).split(QLatin1Char('\n')))
+        lines << piecesOf(line, fitsIn(widest));
+    box.setText(lines.join(QLatin1Char('\n')));
     label->setMinimumWidth(label->minimumSizeHint().width());
 }
 
@@ -87,7 +176,8 @@
 constexpr int DetailsAllowance = 140;
 
 // Keeps a box within its screen's height: a text of more lines than fit shows the lines that
-// do, then where the whole text is, which the box's details hold (a text box that scrolls).
+// do (one at least), then where the whole text is, which the box's details hold (a text box that
+// scrolls), with no word broken.
 void keepToScreenHeight(QMessageBox& box, const QString& prompt)
 {
     const int screen = box.screen()->availableGeometry().height() - FrameAllowance;
@@ -103,13 +193,16 @@
         return;
     const QStringList lines = box.text().split(QLatin1Char('\n'));
     box.setDetailedText(prompt);
+    if (lines.size() < 2)
+        return;
     const int room = screen - DetailsAllowance;
-    for (qsizetype shown = lines.size() - 1; shown > 0; --shown) {
+    const auto showFirst = [&](qsizetype shown) {
         box.setText(lines.mid(0, shown).join(QLatin1Char('\n'))
                     + QStringLiteral("\n...\n\nThe whole text: Show Details..."));
-        if (height() <= room)
-            break;
-    }
+        return height() <= room;
+    };
+    // Shown once more: the search may end on a count that was too many.
+    showFirst(largestHolding(1, lines.size() - 1, showFirst));
 }
 
 } // namespace
